The sound tests spend too much work per sample in their checks. The reference transform behind the spectrum test calls `std::cos` for each sample of each value, even where a stretch factor repeats a bin, and does it again for the next factor. The two longest sample-ring tests run a gtest assertion for each drained sample. Make these checks much cheaper without weakening them: tolerances stay, and a ring failure still names the first wrong sample. With that cost gone, the spectrum comparison should also cover stretch factors 2 and 3, which it skips today.

The expensive part of these tests is `directSpectrum`. For each of its 512 output values it runs a loop over 512 samples, and each step of that loop calls `std::cos`. The spectrum test asks for this at factors 0, 1 and 5, which makes 3 * 512 * 512, or 786,432, cosine calls for a single comparison.

Most of those calls repeat earlier ones. The angle is `2 * pi * bin * k / 2048`, so it is always a whole number of 2048ths of a turn, and only 2048 different cosines exist. A table holding one period, read at `bin * k % 2048`, gives each value that the loop can need.

Take bin 510 and sample 511 as an example. The present code computes the cosine of 2 pi * 260610 / 2048, an angle of roughly 800 radians. The new code reduces 260610 modulo 2048 to 514 and reads the cosine of 2 pi * 514 / 2048, about -0.00614. Both are the same point on the circle, so the two results differ by rounding at most, which is far below the test's tolerance of 2e-3.

The second repetition comes from the stretch factor. With factor 5 the bin is `i / 4`, so values 0 to 3 all come from bin 0 and each bin is transformed four times over per side. Factor 1 then needs bins 0 to 255, which include all the bins that factor 5 uses. The transform depends on the samples alone; the factor merely decides which bin goes where.

I therefore split the reference in two. `directBins` does the transform and the logarithm once for both sides, and `directSpectrum` keeps the existing mapping from `i` and `stretch` to a bin but looks the value up. The mapping expression itself stays as it is, because it is the part of the reference that says what a stretch factor means.

The number of bins follows from that mapping. Factor 0 uses `i * 2`, so its last bin is 510, and 511 bins per side cover it; factors from 1 upwards stay at or below 255. The odd bins above 255 are computed and never read. Skipping them would save about a quarter of the table steps, but it would put a condition into a loop that is valuable mainly because it is easy to trust.

In total the new reference takes 2048 cosine calls for the table and 1022 * 512, or 523,264, multiplications with a table read. That work no longer grows with the number of factors compared. I considered using a fast transform here too, but a reference should not share the method of the code it judges, and `spectrumValues` probably uses one. A plain sum over a table is still a direct transform.

The arithmetic after the sum must not change. A sum of exactly zero gives 0, a magnitude of 1 or less gives 0 because its logarithm is not positive, and anything else is the logarithm times 0.25, converted to float. I move those lines together with their comment. The product is also still a float sample times a double cosine, accumulated in a double.

Since another factor now costs just 512 lookups in the reference, I extend the list to 0, 1, 2, 3 and 5. Factor 2 is where the mapping changes from `i * (2 - stretch)` to its own branch, and factor 3 is the first to repeat bins. Factor 2 should reproduce the values of factor 1, and factor 3 should show bins 0 to 127 twice each. The bins themselves are already compared through factor 1, so these cases bring no new numeric risk and test the selection alone.

The ring tests have a smaller cost of the same nature. `TheRingCopiesFramesInOrderAcrossItsWrapPoint` joins drains of 2500 and 3500 frames, which is 12,000 samples, and runs an `ASSERT_EQ` with its own `std::lrint` for each one. The loop over `part` in the growth test does the same for each sample of each drain, so a drain of 2048 frames means 4096 assertions. Each assertion builds and destroys a result object merely to say that two 16-bit numbers are equal.

A plain `ASSERT_EQ` on two vectors would be cheap, but its failure text prints the leading elements and does not say where the two part ways. For a ring buffer the position is the useful fact, as it tells whether the fault lies at the wrap point. So I add a small predicate, `sameSamples`, which compares the vectors first and searches for the mismatch only when they differ. It then reports the index and both values.

Sizes need care in that predicate. If one vector were a prefix of the other, a bare `std::mismatch` would run to the end of the shorter one, and reading the values there would be out of range. The vector comparison treats different sizes as a failure, and the message then gives the two sizes instead of sample values. In both ring tests the sizes should be equal anyway, so this branch only guards against a mistake in the test itself.

In the wrap test, `values` is read through twice, since the index is taken modulo its size. I round its 6000 values once and copy the block behind itself. The copy goes through `resize` and `std::copy_n`, because inserting a vector's own range into itself is not allowed. In the growth test `checked` has to keep running across steps, so the expected samples are filled from `checked++ % 20000` as before. I also remember where each part begins: if `checked` is 4096 at the start of a drain and its sample 10 is wrong, the message gives both 4096 and 10, along with the limit.

No tolerance becomes wider and no sample goes unchecked. The spectrum loop keeps `EXPECT_NEAR` for each value, because there it has to say which stretch factor and which value is off, and 512 assertions per factor are cheap next to what the transform cost. The ring checks still stop the test at the first part that differs, as `ASSERT_EQ` did. What remains to be confirmed by a run is that factors 2 and 3 match the reference in spectrum mode, which I expect from the mapping that the reference already states.

@@ -7,6 +7,8 @@
 // direct transform), its errors and stopAll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -522,8 +524,45 @@
             "<null>");
 }
 
-// The values computeSpectrum writes, as a direct transform gives them.
-std::vector<float> directSpectrum(const std::vector<float>& samples, std::int32_t stretch) {
+// The points of the transform, and the bins a side that the stretch factors reach: factor 0 goes
+// up to bin 510.
+constexpr int kTransformPoints = 2048;
+constexpr int kDirectBins = 511;
+
+// One period of the cosine. Every angle of the transform is a whole number of 2048ths of a turn, so
+// the table holds each cosine that the sums below need.
+const std::array<double, kTransformPoints>& cosineTable() {
+  static const std::array<double, kTransformPoints> table = [] {
+    std::array<double, kTransformPoints> cosines{};
+    for (int i = 0; i < kTransformPoints; ++i)
+      cosines[std::size_t(i)] = std::cos(2 * std::numbers::pi * i / kTransformPoints);
+    return cosines;
+  }();
+  return table;
+}
+
+// The value of each bin as a direct transform gives it: kDirectBins for the left side, then as many
+// for the right. They depend on the samples alone, so one call serves all stretch factors.
+std::vector<float> directBins(const std::vector<float>& samples) {
+  const std::array<double, kTransformPoints>& cosines = cosineTable();
+  std::vector<float> bins;
+  bins.reserve(2 * kDirectBins);
+  for (int side = 0; side < 2; ++side) {
+    const float* input = samples.data() + side * 512;
+    for (int bin = 0; bin < kDirectBins; ++bin) {
+      double re = 0;
+      for (int k = 0; k < 512; ++k) re += input[k] * cosines[std::size_t(bin * k % kTransformPoints)];
+      // The logarithm of zero is avoided, and sums of magnitude 1 or less come out as 0 because
+      // negative logarithms are cut off. What is left is scaled by a quarter.
+      const double value = re != 0 ? std::log(std::fabs(re)) : 0;
+      bins.push_back(value > 0 ? float(value * 0.25) : 0.0f);
+    }
+  }
+  return bins;
+}
+
+// The values computeSpectrum writes, picked from the bins of directBins.
+std::vector<float> directSpectrum(const std::vector<float>& bins, std::int32_t stretch) {
   std::vector<float> out;
   for (int channel = 0; channel < 2; ++channel) {
     for (int i = 0; i < 256; ++i) {
@@ -531,12 +570,7 @@
       // repeat a bin factor - 1 times. With factor 5, values 0 to 3 come from bin 0 and value 255
       // from bin 63.
       const int bin = stretch < 2 ? i * (2 - stretch) : stretch == 2 ? i : i / (stretch - 1);
-      double re = 0;
-      for (int k = 0; k < 512; ++k) re += samples[std::size_t(channel * 512 + k)] * std::cos(2 * std::numbers::pi * bin * k / 2048);
-      // The logarithm of zero is avoided, and sums of magnitude 1 or less come out as 0 because
-      // negative logarithms are cut off. What is left is scaled by a quarter.
-      const double value = re != 0 ? std::log(std::fabs(re)) : 0;
-      out.push_back(value > 0 ? float(value * 0.25) : 0.0f);
+      out.push_back(bins[std::size_t(channel * kDirectBins + bin)]);
     }
   }
   return out;
@@ -574,9 +608,12 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-1, 1);
   for (float& s : samples) s = value(random);
-  for (std::int32_t stretch : {0, 1, 5}) {
+  // The direct transform is the slow part and runs once. Factor 2 has to give the bins of factor 1
+  // again, and factor 3 is the first that repeats a bin.
+  const std::vector<float> bins = directBins(samples);
+  for (std::int32_t stretch : {0, 1, 2, 3, 5}) {
     SoundMixerClass::spectrumValues(samples.data(), true, stretch, out.data());
-    const std::vector<float> expected = directSpectrum(samples, stretch);
+    const std::vector<float> expected = directSpectrum(bins, stretch);
     for (std::size_t i = 0; i < 512; ++i) EXPECT_NEAR(out[i], expected[i], 2e-3) << "stretch " << stretch << " value " << i;
   }
 }
@@ -620,6 +657,18 @@
 
 namespace sound_api_test {
 namespace {
+
+// Compares long runs of samples with one assertion instead of one for each
+// sample; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                       << " instead of " << *at.second;
+}
 
 // A sampleData listener that writes `frames` frames of a ramp each event
 // (and `extraBytes` more), recording the positions it was given.
@@ -794,8 +843,14 @@
   // Joins the two drains, 2500 and 3500 frames, so that one loop checks the order across the push
   // between them.
   out.insert(out.end(), rest.begin(), rest.end());
-  for (std::size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], std::int16_t(std::lrint(double(values[i % values.size()]) * 32768))) << i;
+  // Both pushes supplied the same values, so these are rounded once and the block is then copied
+  // behind itself.
+  std::vector<std::int16_t> expected;
+  expected.reserve(2 * values.size());
+  for (float v : values) expected.push_back(std::int16_t(std::lrint(double(v) * 32768)));
+  expected.resize(2 * values.size());
+  std::copy_n(expected.begin(), values.size(), expected.begin() + std::ptrdiff_t(values.size()));
+  ASSERT_TRUE(sameSamples(out, expected));
   EXPECT_EQ(samples.samplePosition(), 6000);
   // Ending changes what an empty ring answers: 0 frames, which lets the sound finish, instead of
   // the silence it gives while more may still come.
@@ -854,7 +909,12 @@
       }
       std::vector<std::int16_t> part(std::size_t(step.drain) * 2);
       ASSERT_EQ(samples.decompress(part.data(), step.drain), step.drain);
-      for (std::int16_t v : part) ASSERT_EQ(v, std::int16_t(checked++ % 20000)) << c.limit;
+      // The index in a failure counts from the start of this part, so the message adds where the
+      // part begins.
+      const std::int32_t first = checked;
+      std::vector<std::int16_t> expected(part.size());
+      for (std::int16_t& v : expected) v = std::int16_t(checked++ % 20000);
+      ASSERT_TRUE(sameSamples(part, expected)) << "in the part from sample " << first << ", limit " << c.limit;
     }
     EXPECT_EQ(samples.limit(), c.limit);
   }
